The school tables benchmark times the generator tables with just the build flags of a placing run. The timetable editor builds the same tables with other flags, so a slowdown in its build would go unnoticed here. Please time the editor's build in every run as well, under the same conditions as the placing run's build, and report it on its own line. Each timing line should also show the fastest and slowest run beside the median, so that readers can judge whether a difference between two figures means anything. A failed generator build should say which of the two it was.

Each round of the loop times a base build, a load of the working timetable and one generator build, `model::BuildPlacementTables(2, 0x20)`. The shared benchmark header gives 0x20 the name `kRunBuild` and defines a second value, `kEditorBuild`, which is 0x81, for the build the editor uses. The 0x81 build is never timed here, so the printed generator figure describes a placing run and says nothing about the editor. The label does not mention this either.

The flags probably select different work inside `BuildPlacementTables`, so one figure cannot stand for both. The header's `StartWithLargeSchoolTables` passes either value with mode 2, which tells me that mode 2 with 0x81 is a supported call and that I need no other mode for the editor. I also use the two named constants in place of the bare 0x20, because the value is the same and the names say whose build is measured.

For the two figures to be comparable, both builds must start from the same state. The present code frees the base tables before taking `again`, so that the generator time includes a base build of its own. If the editor's build ran straight after the placing run's build with tables still standing, it might reuse them and look cheaper than it is. Both the generator tables and the base tables therefore have to be freed after each timed build, and that freeing has to stay outside the timed interval.

That gives a fixed sequence of taking the time, building, taking the time again, freeing both halves and storing the result. Copying it into the loop body for the second build would work, but the two copies could drift apart, and a lost free would skew a figure without any error. I put the sequence in a helper, `TimeGeneratorBuild`, which takes the flags and the vector to fill. The loop keeps its own free of the base tables after the load, since the helper expects to start without them. The base and load intervals keep their time points and their place at the start of the round.

The second need is the spread. The present output prints a median alone, and with two similar builds side by side a reader cannot tell a real difference from noise. Suppose the eleven times of one measurement were 1.00, 2.00 and so on up to 11.00 ms. `Median` takes index 5, so the present line ends in `6.00 ms`. The new line ends in `6.00 ms (min 1.00, max 11.00)`, which shows at once how little that median should be trusted.

The benchmark header already has `PrintMedian`, which prints a minimum and a maximum, but it rounds to one decimal and words its line differently. This program prints two decimals, and `Milliseconds` deliberately keeps fractions, so I would rather not lose that digit. A small `PrintTimes` in the anonymous namespace keeps the form of label, colon and median, and appends the two extremes. The base and load labels stay as they are. The generator label now names the placing run, and a matching line names the editor, so anything that searches for the old generator label would have to follow.

On failure the program still writes to the error output and returns 1, but the text has to identify the build. If `BuildPlacementTables` returns -1 for the flags 0x81, the message reads `the generator build for the editor failed`, and for 0x20 it names the placing run instead. The helper returns before freeing anything in that case, which is right because a failed build frees every table of both halves itself. No time is stored for a failed build, and the loop ends there, so the printed figures never come from an incomplete set.

Some consequences are worth knowing. The program takes longer, since every round now has a second generator build. The count of message boxes printed at the end also covers the editor's builds. Within a round the placing run's build always comes first, so both builds follow other work that has already touched the same data. I keep that order fixed, because alternating it would complicate the loop for an effect that is probably small next to the spread now shown.

This is a benchmark, so no check should pin down the times themselves. What is worth confirming on a run is that four timing lines appear, that each minimum is at most its median and each maximum at least its median, and that the program returns 0. The comment about separately taken medians has to speak of four, and the opening comment has to mention both builds and the extremes.

@@ -1,6 +1,7 @@
 // Times of loading the working timetable and building the generator tables
 // of the large school (60 groups, about 120 teachers, about 4,000 units).
-// Prints the median of eleven runs of each.
+// Each run builds the generator tables twice: as a placing run builds them and as the editor does.
+// Prints the median, the minimum and the maximum of eleven runs of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,28 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Times one build of the generator tables with the flags and frees both halves again, untimed. No
+// base tables may stand at the call, so that the time includes a base build of its own. False,
+// said on the error output, when the build fails (which leaves no tables either).
+bool TimeGeneratorBuild(const char* user, int flags, std::vector<double>& times) {
+  const Clock::time_point start = Clock::now();
+  if (model::BuildPlacementTables(2, flags) != 0) {
+    std::fprintf(stderr, "the generator build for the %s failed\n", user);
+    return false;
+  }
+  const Clock::time_point done = Clock::now();
+  model::FreePlacementTables();
+  model::FreeBaseTables(true);
+  times.push_back(Milliseconds(start, done));
+  return true;
+}
+
+// "<what>: N ms (min N, max N)" on its own line, N before the bracket being the median.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %.2f ms (min %.2f, max %.2f)\n", what, bench::Median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +57,8 @@
               model::ElementCountOfKind(model::kTeachers) - 1, model::ElementCountOfKind(model::kRooms) - 1, units);
   std::vector<double> base;
   std::vector<double> load;
-  std::vector<double> generator;
+  std::vector<double> runBuild;
+  std::vector<double> editorBuild;
   // An odd number of runs gives Median a single middle value: index 11 / 2 = 5, the sixth
   // smallest.
   for (int run = 0; run < 11; ++run) {
@@ -48,27 +72,18 @@
     // must stay ahead of FreeBaseTables.
     model::LoadWorkingTimetable();
     const Clock::time_point loaded = Clock::now();
-    // Frees the base tables so that the next build starts without them and its time includes a
-    // base build of its own. The freeing falls between loaded and again, so no interval counts it.
-    model::FreeBaseTables(true);
-    const Clock::time_point again = Clock::now();
-    if (model::BuildPlacementTables(2, 0x20) != 0) {
-      std::fprintf(stderr, "the generator build failed\n");
-      return 1;
-    }
-    const Clock::time_point done = Clock::now();
-    // Done after the last time point, so it is not timed, and the next run starts again without
-    // tables.
-    model::FreePlacementTables();
+    // Untimed; both generator builds below, and then the next run, start without tables.
     model::FreeBaseTables(true);
     base.push_back(Milliseconds(start, built));
     load.push_back(Milliseconds(built, loaded));
-    generator.push_back(Milliseconds(again, done));
+    if (!TimeGeneratorBuild("placing run", bench::kRunBuild, runBuild)) return 1;
+    if (!TimeGeneratorBuild("editor", bench::kEditorBuild, editorBuild)) return 1;
   }
-  // The three medians are taken separately, so they may come from different runs.
-  std::printf("base tables with their load: %.2f ms\n", bench::Median(base));
-  std::printf("load of the working timetable alone: %.2f ms\n", bench::Median(load));
-  std::printf("generator tables (base, load and generator half): %.2f ms\n", bench::Median(generator));
+  // The four medians are taken separately, so they may come from different runs.
+  PrintTimes("base tables with their load", base);
+  PrintTimes("load of the working timetable alone", load);
+  PrintTimes("generator tables for a placing run (base, load and generator half)", runBuild);
+  PrintTimes("generator tables for the editor (base, load and generator half)", editorBuild);
   std::printf("message boxes shown: %zu\n", platform::driver::ShownMessageBoxes().size());
   platform::ShutdownApplication();
   return 0;
